The tests check that a failure names the quantity it came from, but hardly pin down when that name stops applying. A quantity left behind by a finished operation would mislabel the next failure made outside one. Please cover that a failure made after an operation fails or succeeds names no quantity, and that a nested quantity gives way to the enclosing one when it ends.

The loop over the failure cases checks the kind, the quantity and the unit's state after each failing operation, and then moves on. Nothing there looks at whether the quantity itself has ended. The separate check, IsEmptyOutsideAnOperation, builds a Failure and expects an empty quantity, but its body runs no operation first. It could notice a leftover name only if an earlier test in the same process had left one on that thread, and even then it would not say which operation was responsible.

The name comes from QuantityScope, which keeps a thread-local current quantity and gives the previous one back in its destructor. Every Failure copies the current quantity when it is constructed. If that restoration were lost on some path, the catch in the loop would still see the right name, because the next operation sets its own quantity before it can fail. The damage would show only in a later failure made outside any operation, such as one about a window, which would claim to come from "H" or "Ang".

I therefore make a second Failure in the loop, right after the unit is checked, and expect its quantity to be empty, with the case name in the output. This covers the path where scopes end by stack unwinding. Normal return deserves its own test: Button1Click with 5, 4 and 3 in its three inputs succeeds, and a Failure made afterwards must name nothing. I could read QuantityScope::Current() directly, but constructing a Failure checks what a user of the class actually receives, including the copy made in its constructor.

Nesting needs a direct test, since a destructor that simply cleared the name would satisfy both of the checks above. With an outer scope for "ANG" and an inner one for "H", a failure made inside the inner scope names "H", one made after it ends names "ANG" again, and one made after the outer scope ends names nothing. A clearing destructor would give an empty string at the second of these points. A small lambda that returns the quantity of a fresh Failure by value keeps the four expectations short, and returning a copy matters because the temporary Failure is gone by the time the string is compared.

For a concrete case, take the loop's check where the caught failure has quantity "H". Today the iteration ends once the unit matches fresh_, so a leftover "H" would pass unnoticed at that point. With the new check, the later failure would report "H" where "" is expected, and the test would fail under that case's name. With the restoring destructor as it stands, the later quantity is "" and the check passes. The new checks need no further header, and the existing expectations keep their meaning.

@@ -114,6 +114,10 @@
             EXPECT_EQ(failure.quantity(), c.quantity) << c.name;
         }
         EXPECT_EQ(UnitState::Now(), fresh_) << c.name;
+
+        // The quantity ended with the operation: a failure made now names none.
+        const Failure later(FailureKind::Conversion, "made after the operation");
+        EXPECT_EQ(later.quantity(), "") << c.name;
     }
 }
 
@@ -121,3 +125,27 @@
     const Failure failure(FailureKind::Conversion, "'x' is not a valid floating point value");
     EXPECT_EQ(failure.quantity(), "");
 }
+
+TEST_F(OperationFailures, NameNoQuantityOnceAnOperationHasSucceeded) {
+    FakeFields good{{"Edit1", "5"}, {"Edit2", "4"}, {"Edit3", "3"}};
+    Button1Click(good);
+    const Failure later(FailureKind::Conversion, "made after the operation");
+    EXPECT_EQ(later.quantity(), "");
+}
+
+// An inner scope gives the outer one's quantity back, not an empty one.
+TEST(FailureQuantity, IsTheInnermostScopesAndThenTheOuterOnesAgain) {
+    const auto quantityNow = [] {
+        return Failure(FailureKind::Overflow, "made now").quantity();
+    };
+    {
+        const QuantityScope outer("ANG");
+        EXPECT_EQ(quantityNow(), "ANG");
+        {
+            const QuantityScope inner("H");
+            EXPECT_EQ(quantityNow(), "H");
+        }
+        EXPECT_EQ(quantityNow(), "ANG");
+    }
+    EXPECT_EQ(quantityNow(), "");
+}
